The tests for reading a rich body do not show that a damaged or oversized flavour refuses the whole body when the other flavour is sound. A reader that silently kept the sound one would still pass. Cover those inputs. Check the malformed objects in already parsed form as well as in text form, and make a failure say which form was accepted.

`RichBody::fromJson` promises none for malformed, empty or oversized input, but the malformed flavour cases prove less than that. In `{"h":1,"html":5}`, `{"h":1,"rtf":7}` and `{"h":1,"rtf":"***"}` the bad flavour is the only one present. A reader that treated it as absent would have no flavour left and would return none anyway. The test therefore cannot tell a refused body from one that has merely lost its only flavour.

The cases that settle this have a bad flavour next to a sound one. Take `{"h":1,"html":"x","rtf":7}`. A reader that ignores the numeric RTF builds a body with the HTML `x`, so the expectation of `std::nullopt` fails. For `{"h":1,"rtf":7}` the same faulty reader returns none, and the present check passes. I want the mirrored case too, with HTML 5 beside RTF that is valid Base64, because the two flavours are probably checked separately. A third case puts undecodable RTF beside sound HTML, since a decoding failure is a different fault from a wrong type.

The loop passes each input only as JSON text, although `fromJson` also accepts an object. I can get the second form from the same table with `json::tryParse`, which gives `std::nullopt` for malformed text instead of throwing. That is better than a second list of hand-built objects, which could drift away from the first. Only parsed values that are objects go through the second check, so `not json` would still be tested as text alone. `SCOPED_TRACE` already prints the input, but with two calls per case it no longer identifies the failing one by itself. A short message on each expectation names the form.

Size raises the same question. `capture` deliberately drops the RTF when both flavours are too large together and the HTML alone fits, and the checks on `both` pin that. Reading should not copy this fallback, because the header promises none for oversized input. I can build the pair from the same `halfHtml` and `bigRtf` through `create`, which does not apply the limit. Asserting first that its `encodedLength()` is above `kRichBodyLimit`, which is 262,144, ensures that the refusal really concerns size. Then `fromJson` must give none for the object and for its written text. If the reader fell back as `capture` does, it would return a body with the HTML, and both checks would fail.

A refusal alone could also mean that the HTML is unreadable for some other reason. `both` already holds just that HTML after the capture, so reading `both->toJson()` back and expecting `both` supplies the counterpart. Nothing in the program has to change for this: the expectations follow from the contract of `fromJson`, and the existing checks keep their inputs and expected results.

@@ -61,6 +61,10 @@
         R"({"h":1,"html":5})",
         R"({"h":1,"rtf":7})",
         R"({"h":1,"rtf":"***"})",
+        // A sound flavour beside the bad one must not save the body.
+        R"({"h":1,"html":"x","rtf":7})",
+        R"({"h":1,"html":"x","rtf":"***"})",
+        R"({"h":1,"html":5,"rtf":"e1xydGYxfQ=="})",
         R"({"h":1,"html":""})",
         R"({"h":1,"html":"","rtf":""})",
         R"({"h":-1,"html":"x"})",
@@ -69,7 +73,13 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(RichBody::fromJson(json::Value(QString::fromUtf8(text))), std::nullopt);
+        const QString input = QString::fromUtf8(text);
+        EXPECT_EQ(RichBody::fromJson(json::Value(input)), std::nullopt) << "accepted as JSON text";
+        // The same fault must be refused when the JSON arrives already parsed.
+        const auto parsed = json::tryParse(input);
+        if (parsed && parsed->isObject()) {
+            EXPECT_EQ(RichBody::fromJson(*parsed), std::nullopt) << "accepted as a parsed object";
+        }
     }
     EXPECT_EQ(RichBody::fromJson(json::Value()), std::nullopt);
 }
@@ -91,6 +101,16 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->rtf(), std::nullopt); // together too large, the HTML alone fits
     EXPECT_EQ(both->h(), richFingerprint(QStringLiteral("plain")));
+
+    // Reading does not fall back to the HTML as capture does: the same two flavours are refused
+    // together, though the HTML alone is read.
+    const auto oversized = RichBody::create(1, halfHtml, bigRtf);
+    ASSERT_TRUE(oversized);
+    ASSERT_GT(oversized->encodedLength(), kRichBodyLimit);
+    EXPECT_EQ(RichBody::fromJson(oversized->toJson()), std::nullopt) << "oversized body accepted as an object";
+    EXPECT_EQ(RichBody::fromJson(json::Value(json::write(oversized->toJson()))), std::nullopt)
+        << "oversized body accepted as JSON text";
+    EXPECT_EQ(RichBody::fromJson(both->toJson()), both) << "HTML within the limit not read back";
 
     EXPECT_EQ(RichBody::capture(QString(270'000, u'h'), QStringLiteral("p"), QByteArrayLiteral("r")), std::nullopt);
     EXPECT_EQ(RichBody::capture(std::nullopt, QStringLiteral("p"), QByteArray(270'000, 'r')), std::nullopt);
